When an interface colour check fails in these tests, the message gives the two colours as plain decimal numbers. Nobody can read red, green and blue from those, and the values are stored with red in the last byte. The dark threshold test has the same problem in its trace, and it does not say which slider is wrong. A misplaced popup is just as hard to diagnose, because no readable coordinates appear. Please make these failures explain themselves, with readable colours, slider names and positions. What is checked must stay as strict as it is today.

The tests compare the interface colour through `Colour()`, which gives a `uint32_t`. `EXPECT_EQ` on two such values prints them in decimal when they differ. The source writes the expected value as `0xFFFFC8u`, but the failure shows it as 16777160. The number is correct, yet whoever reads the log has to convert it before it means anything.

The byte order makes this worse. The colour is a Windows value, `0x00BBGGRR`, so red is the low byte. Even after converting to hexadecimal, a reader used to web colours takes the wrong end for red. A useful message therefore has to name the channels as well as switch the number base.

Take the first slider check, where the red slider goes to -200 and the expected colour is `0xFFFFC8`. Suppose a fault swaps red and blue, so the colour comes out as `0xC8FFFF`. Under the present check the log sets 13172735 against 16777160, and nothing there suggests a swap. With the new check it says that `Colour()` is 0xC8FFFF (red 255, green 255, blue 200), and that the expected value is 0xFFFFC8 (red 200, green 255, blue 255). The cause is then visible straight away.

I add a small function, `ColourText`, that formats a colour in both forms, and a comparison, `SameColour`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore still say that the expected value came from `GuiLightColors[1]`, for example, and give its channels next to it. The channels come from `GetRValue`, `GetGValue` and `GetBValue`, so the test does not repeat the byte order in shifts of its own.

The obvious alternative is to append `ColourText(Colour())` to each `EXPECT_EQ`. That leaves the decimal numbers in the log, repeats the same text at every check, and is easily forgotten in the next one. Comparing two formatted strings would also print well, but then equality would depend on the formatter. `SameColour` compares the integers with `==` and formats them only on failure, so the check is exactly as strict as `EXPECT_EQ`.

In the Light and Dark test the colour is checked four times, and only the Light check says what rule it stands for. `GuiDarkColors[2]` is expected twice for different reasons: once because the dark swatch was just clicked, and once because Dark returns to the remembered colour. I give the three silent checks a short reason each, so that the log tells those two situations apart without a look at the line numbers.

The threshold test has a trace, but `SCOPED_TRACE(C.Color)` also prints decimal. The cases 0x505050 and 0x505051 appear as 5263440 and 5263441, which hides that one sits on the limit of 80 in every channel and the other is one step above it in red. Passing `ColourText(C.Color)` shows 80, 80, 80 against 81, 80, 80, and that difference is the whole point of the two cases.

The inner loop runs over `Pal.Sliders` without keeping an index, so a wrong minimum on one slider reads the same whichever slider it is. I walk the sliders by index and add a second trace with "red", "green" or "blue". The palette declares its sliders in that order, so the names match their positions. The three range expectations themselves keep their values: -80 to -32 with a tick interval of 3 for dark, and -255 to -160 with an interval of 6 for light.

The popup test has a precondition that the click point lies outside the popup. When it fails today, the log says only that `contains` returned true. The popup's size can vary with the interface font, so the useful facts are the popup's rectangle and the click in screen coordinates. I keep both in local variables, use them in the same `ASSERT_FALSE`, and print them. It has to remain an assertion that stops the test, because a click inside the popup would make the checks after it meaningless.

The placement test compares `QPoint` values. As far as I know, the test framework has no printer for that type, so a mismatch probably comes out as a dump of eight bytes. A second comparison, `SamePlace`, works like the colour one but prints coordinates. For the box at y 800 with height 24, a popup of height 232 would end at 1056, below the work area's bottom of 900, so (100, 568) is expected. If the popup wrongly went below the box, the log would say (100, 824) and the mistake would be plain. Both placement checks also get a sentence naming the rule they cover.

There are a few edge cases in the formatting. The format pads to six digits, so black reads as 0x000000, not as a lone 0. A value with its top byte set would print eight digits, and the buffer of 64 characters has ample room for that text plus the three channels. The helpers are `static`, because another test file could well pick the same names. They need `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test is needed for the helpers, since they only matter on a failure and their comparisons are plain equality. What has to hold is that every expected value remains the one checked today and that no check becomes weaker. I keep each comparison in its place in the sequence of clicks, because the order of those clicks is what the tests exercise. The program's own behaviour is not involved, so the tests should pass or fail in the same situations as before and differ only in what they say.

@@ -13,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qv {
 namespace QV_FILE_NS {
+
+// A colour for the failure messages. The value is 0x00BBGGRR, with red in the
+// last byte, so the channels are named beside it.
+static std::string ColourText(uint32_t Color) {
+    const TColor C = TColor(Color);
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "0x%06X (red %d, green %d, blue %d)", unsigned(Color), int(GetRValue(C)),
+                  int(GetGValue(C)), int(GetBValue(C)));
+    return Text;
+}
+
+static std::string PointText(const QPoint& P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure names the channels.
+static ::testing::AssertionResult SameColour(const char* ActualExpr, const char* ExpectedExpr, uint32_t Actual,
+                                             uint32_t Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << ColourText(Actual) << "\nexpected "
+                                         << ExpectedExpr << ", which is " << ColourText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal points; a failure gives the coordinates.
+static ::testing::AssertionResult SamePlace(const char* ActualExpr, const char* ExpectedExpr, const QPoint& Actual,
+                                            const QPoint& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << PointText(Actual) << "\nexpected "
+                                         << ExpectedExpr << ", which is " << PointText(Expected);
+}
 
 class InterfaceColor : public ::testing::Test {
 protected:
@@ -39,7 +74,7 @@
     TGUIColorPal Pal;
     Pal.OnChange = [this] { ++Changes; };
     Pal.Sliders[0]->setValue(-200);   // red 200
-    EXPECT_EQ(Colour(), 0xFFFFC8u);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), 0xFFFFC8u);
     EXPECT_TRUE(ToolbarManager().ActiveSettings().Customized);
     Now += 150;
     Pal.TimerTick();
@@ -55,20 +90,20 @@
     Pal.SwatchClick(Pal.Swatches[3]);
     Pal.TimerTick();
     EXPECT_EQ(Changes, 2);
-    EXPECT_EQ(Colour(), GuiLightColors[3]);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), GuiLightColors[3]);
 }
 
 TEST_F(InterfaceColor, DarkReturnsTheLastDarkColourAndBlackTheFirstTime) {
     TGUIColorPal Pal;
     Pal.DarkClick();
-    EXPECT_EQ(Colour(), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), 0u) << "Dark gives black before any dark colour was chosen";
     Pal.SwatchClick(Pal.Swatches[7 + 2]);
-    EXPECT_EQ(Colour(), GuiDarkColors[2]);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), GuiDarkColors[2]) << "a dark swatch gives its own colour";
     Pal.SwatchClick(Pal.Swatches[1]);
     Pal.LightClick();
-    EXPECT_EQ(Colour(), GuiLightColors[1]) << "Light goes back to the last light colour";
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), GuiLightColors[1]) << "Light goes back to the last light colour";
     Pal.DarkClick();
-    EXPECT_EQ(Colour(), GuiDarkColors[2]);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), GuiDarkColors[2]) << "Dark goes back to the last dark colour";
     EXPECT_TRUE(Pal.DarkBtn->isChecked());
 }
 
@@ -79,13 +114,16 @@
     };
     const TCase Cases[] = {{0x505050, true}, {0x505051, false}, {0x515050, false}, {0x000000, true}, {0x205020, true}};
     TGUIColorPal Pal;
+    const std::array<const char*, 3> ChannelNames{"red", "green", "blue"};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Color);
+        SCOPED_TRACE(ColourText(C.Color));
         EXPECT_EQ(IsDarkInterfaceColor(TColor(C.Color)), C.Dark);
         ToolbarManager().ActiveSettings().BackgroundColor = C.Color;
         Pal.Refresh();
         EXPECT_EQ(Pal.DarkBtn->isChecked(), C.Dark);
-        for (QSlider* S : Pal.Sliders) {
+        for (size_t Channel = 0; Channel < Pal.Sliders.size(); ++Channel) {
+            SCOPED_TRACE(ChannelNames[Channel]);
+            const QSlider* S = Pal.Sliders[Channel];
             EXPECT_EQ(S->minimum(), C.Dark ? -80 : -255);
             EXPECT_EQ(S->maximum(), C.Dark ? -32 : -160);
             EXPECT_EQ(S->tickInterval(), C.Dark ? 3 : 6);
@@ -116,12 +154,16 @@
     Combo->showPopup();
     ASSERT_TRUE(Combo->Form->isVisible());
     QTest::mouseClick(Combo->Palette()->Swatches[2], Qt::LeftButton);
-    EXPECT_EQ(Colour(), GuiLightColors[2]);
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), GuiLightColors[2]);
     EXPECT_TRUE(Combo->Form->isVisible()) << "a swatch keeps the popup open";
     EXPECT_EQ(QApplication::activeWindow(), &Dialog) << "the popup does not take the activation";
     // Through the window system, as a real click outside arrives.
     const QPoint Outside(Dialog.width() - 8, Dialog.height() - 8);
-    ASSERT_FALSE(Combo->Form->geometry().contains(Dialog.mapToGlobal(Outside)));
+    const QPoint Click = Dialog.mapToGlobal(Outside);
+    const QRect Popup = Combo->Form->geometry();
+    ASSERT_FALSE(Popup.contains(Click))
+        << "the click at " << PointText(Click) << " would fall inside the popup, which goes from "
+        << PointText(Popup.topLeft()) << " to " << PointText(Popup.bottomRight());
     QTest::mouseClick(Dialog.windowHandle(), Qt::LeftButton, {}, Outside);
     EXPECT_FALSE(Combo->Form->isVisible()) << "a click outside hides the popup";
     // Esc in the popup hides it too.
@@ -134,8 +176,12 @@
 
 TEST(InterfaceColorPopup, GoesAboveTheBoxAtTheBottomOfTheWorkArea) {
     const TRect Work{0, 0, 1280, 900};
-    EXPECT_EQ(TGUIColorPalComboBox::PopupPlace(QRect(100, 100, 80, 24), QSize(232, 232), Work), QPoint(100, 124));
-    EXPECT_EQ(TGUIColorPalComboBox::PopupPlace(QRect(100, 800, 80, 24), QSize(232, 232), Work), QPoint(100, 568));
+    EXPECT_PRED_FORMAT2(SamePlace, TGUIColorPalComboBox::PopupPlace(QRect(100, 100, 80, 24), QSize(232, 232), Work),
+                        QPoint(100, 124))
+        << "with room under the box the popup goes below it";
+    EXPECT_PRED_FORMAT2(SamePlace, TGUIColorPalComboBox::PopupPlace(QRect(100, 800, 80, 24), QSize(232, 232), Work),
+                        QPoint(100, 568))
+        << "a popup that would pass the bottom of the work area goes above the box";
 }
 
 } // namespace QV_FILE_NS
